When placeStandIn() fails to bind a socket or to size the huge file, the exception can give the reason of a later cleanup call instead of the real one. It should always tell why the bind or the sizing failed, so that a broken test setup can be diagnosed from its message.

In the socket and hugeFile cases, the result of the important call is stored first, then the descriptor is closed, and only then is the result checked. fail("bind") and fail("ftruncate") receive nothing but the name of the step, so the reason they tell has to come from errno. By that time ::close(fd) has run, and close() is free to set errno: it certainly does when it fails itself, and a library call may also do so when it succeeds. The step name in the message is then right, but the reason may belong to another call.

Take a socket placed where a node already exists. bind() returns -1 with errno set to EADDRINUSE. If close() is then interrupted and sets EINTR, bound is still -1, so the present lines report a bind failure with the text for EINTR, which sends the reader after the wrong cause. With the new lines the same sequence reports EADDRINUSE. If close() leaves errno alone, both versions report EADDRINUSE, which is why the fault is easy to miss.

I check each call at once and, on failure, save errno, close the descriptor, restore errno and then call fail. Calling fail before close() would also keep the reason, but fail throws, so the descriptor would leak. Passing the error number to fail as an argument would work too, but it would change the helper for the sake of two callers, while the other steps can use errno as it stands. Saving the value only in the failure branch also leaves the successful path as it is: one close(), then the return.

The ftruncate() failure needs the same order, because its descriptor is closed before the check as well. The exception type and the step names stay the same. A test can place a socket on an occupied path and expect the reason for EADDRINUSE. That pins down the message, but it probably passes today too, since making close() disturb errno on demand would take a replaced system call.

@@ -64,19 +64,29 @@
             std::strcpy(address.sun_path, path.c_str());
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) fail("socket");
+            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                // close() may change errno, which fail() reads, so the value from bind() is put back.
+                const int error = errno;
+                ::close(fd);
+                errno = error;
+                fail("bind");
+            }
             // The socket file stays after its descriptor is closed.
-            const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
             ::close(fd);
-            if (bound != 0) fail("bind");
             return;
         }
         case StandIn::hugeFile: {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) fail("open");
             // Growing the empty file to 314572800 bytes writes no data and leaves one large hole.
-            const int sized = ::ftruncate(fd, static_cast<off_t>(hugeFileSize));
+            if (::ftruncate(fd, static_cast<off_t>(hugeFileSize)) != 0) {
+                // As for the socket: the message is to tell the error of ftruncate(), not of close().
+                const int error = errno;
+                ::close(fd);
+                errno = error;
+                fail("ftruncate");
+            }
             ::close(fd);
-            if (sized != 0) fail("ftruncate");
             return;
         }
         case StandIn::failingFile:
